TabRect reports tabs along the top edge whatever TabPosition says, so a page control with its tabs at the bottom, left or right gets rectangles in the wrong place. They should lie along the chosen edge; tabs at the top must stay where they are.

TabRect walks the pages that show a tab, adds up their widths in X, and returns {X, 2, X + W, 2 + H} for the one asked for. FTabPosition plays no part in that, so the result is the same for all four positions. The opening comment says that the room for the pages comes from AdjustClientRect, with insets that rest on TabRowHeight. That function presumably keeps the row free at the edge TabPosition names, so a tab reported at the top would then lie over the page while the reserved strip stays empty. The control painter takes each tab's place from TabRect, so the right answer belongs here and not in a correction made by each caller.

The running offset is the same for every position; only the axis and the edge differ. I keep the loop and the width rule, rename X to Start because it is a vertical offset at the sides, and choose the rectangle once the tab is found. At the sides, W runs down the edge and H goes across. Keeping W horizontal there would push a long caption out of a strip that is only about H wide.

Take a row height of 20, a client area of 289 by 193 and a TabWidth of 80. The first tab is {2, 2, 82, 22} today for every position. It stays so for tpTop and becomes {2, 171, 82, 191} for tpBottom, {2, 2, 22, 82} for tpLeft and {267, 2, 287, 82} for tpRight. The second tab at the left is {2, 82, 22, 162}, directly below the first. The distance of 2 from the edge, used at the top today, is mirrored at the bottom and right.

The top rectangle stays as the return after the switch, so a value outside the four positions still gets today's answer. Hidden tabs are still skipped, and an index without a tab still gives an empty rectangle. Tests should pin the first and second tab for each position, and that tpTop is unchanged. Whether the painter turns captions at the sides still has to be checked, and the declaration's comment, which says the tabs lie left to right, now fits only the top and bottom.

@@ -4,7 +4,8 @@
  * and PageRemoved. A choice by the user passes SelectPage, where it may be refused, and then
  * SetActivePage, which switches visibility, realigns and fires OnChange. While a form loads,
  * SetActivePage only records the page, and Loaded applies it at the end. The room for the pages
- * comes from AdjustClientRect, whose insets rest on TabRowHeight.
+ * comes from AdjustClientRect, whose insets rest on TabRowHeight; TabRect places the tabs along the
+ * edge that FTabPosition names.
  */
 #include "vcl/comctrls/TPageControl.h"
 
@@ -216,17 +217,30 @@
 }
 
 // Index counts visible tabs, not pages: with A, a hidden B and C, TabRect(1) is C's. An index that
-// matches no tab gives an empty rectangle.
+// matches no tab gives an empty rectangle. The tabs run left to right at the top and bottom, and
+// downwards at the sides, where W is a tab's extent down the edge and H its extent across.
 RECT TPageControl::TabRect(int Index) const {
     const int H = TabRowHeight();
-    int X = 2, Shown = 0;
+    int Start = 2, Shown = 0;
     for (TTabSheet* P : FPages) {
         if (!P->TabVisible()) continue;
-        // Without TabWidth a caption 40 pixels wide makes a tab of 52; as the first it spans X
-        // from 2 to 54, where the next begins.
+        // Without TabWidth a caption 40 pixels wide makes a tab of 52; as the first it spans the
+        // edge from 2 to 54, where the next begins.
         const int W = FTabWidth > 0 ? FTabWidth : P->Font()->TextWidth(P->Caption()) + 12;
-        if (Shown == Index) return {X, 2, X + W, 2 + H};
-        X += W;
+        if (Shown == Index) {
+            switch (FTabPosition) {
+            case tpTop:
+                break;
+            case tpBottom:
+                return {Start, ClientHeight() - 2 - H, Start + W, ClientHeight() - 2};
+            case tpLeft:
+                return {2, Start, 2 + H, Start + W};
+            case tpRight:
+                return {ClientWidth() - 2 - H, Start, ClientWidth() - 2, Start + W};
+            }
+            return {Start, 2, Start + W, 2 + H};
+        }
+        Start += W;
         ++Shown;
     }
     return {0, 0, 0, 0};
